A viewer that joins can be served a picture that the relay has not yet fanned out to the other viewers. Today that alone makes the parts those viewers last received count as stalled, so a join can push the total over the stalled-bytes limit and disconnect viewers that were never offered the newer picture. Only pictures already offered to all registered viewers should make older parts count as stalled.

In `newest`, issuing a part and moving `newestID_` forward are one step. `keepWithinBound` then counts every live part whose id differs from `newestID_` as stalled. That is sound after `fanOut`, because its loop has just offered the picture to every viewer, so one still marked with an older id has refused it. `newest` can also run without a `built` part, though, and that is probably the path `addViewer` takes. The route passes it `server->latestFrame().jpeg`, which can be a picture whose `fanOut` is still queued. On that path `newestID_` advances although nobody but the joining viewer has been offered anything.

Take `stalledBytes` at 1000 and a part 5 of 1200 bytes as the last one fanned out. Viewer Y has finished writing it and viewer Z has not, so both have `writing == 5` and Z keeps the part alive. A viewer now joins on picture 6. Under the present lines `newestID_` becomes 6, `stalled` is 1200, and both Y and Z are cancelled, although Y is idle and ready. If `newestID_` stays at 5 during the join, `stalled` is 0 and nobody is cancelled. When picture 6 is fanned out, Y takes it and its `writing` becomes 6. Z refuses it, so if Z is still writing part 5, it alone is ended.

I want `newestID_` to mean the last picture offered to everyone, so `fanOut` sets it after its loop and `newest` only hands out ids. `newest` still has to find the part of `newestJpeg_` so that several joins on one picture share it. That picture is always the one issued last, so its id is `nextID_ - 1`. In `keepWithinBound`, a part with a higher id than `newestID_` may now exist, so "not equal" has to become "less than". Because `issued_` is ordered oldest first, the ending loop can stop at the first id that is not older, and it no longer needs its skip branch.

The other fix that suggests itself is to send the joining viewer's picture to everyone at once. I reject it because the queued `fanOut` would then send the same picture a second time, and if an earlier picture is also waiting in the queue, every viewer that keeps up would see the stream jump backwards. Skipping the bound only when the picture is new to the relay is not enough either, since a second join on that picture would find it known and run the check too early.

If the early part has expired by the time of its fan-out, `newest` issues the picture under a fresh id, and the expired entry is dropped by the first loop as before. A test should have one viewer finish a part while another stalls on it, with that part larger than the limit. It should then join a third viewer on an unpublished picture and check that nobody is ended. After that picture is published, only the stalled viewer should go.

@@ -46,22 +46,25 @@
     return Part(counted, &counted->bytes);
 }
 
+// A part may be issued to a viewer that joins ahead of the picture's fan-out, so issuing
+// one leaves newestID_ alone: that is the last picture every viewer was offered.
 std::pair<uint64_t, CameraRelay::Part> CameraRelay::newest(const std::shared_ptr<const std::string>& jpeg, Part built) {
     if (newestJpeg_.lock() == jpeg) {
-        auto known = issued_.find(newestID_);
+        auto known = issued_.find(nextID_ - 1);  // newestJpeg_ is the picture issued last
         if (known != issued_.end())
-            if (Part part = known->second.part.lock()) return {newestID_, std::move(part)};
+            if (Part part = known->second.part.lock()) return {known->first, std::move(part)};
     }
     if (!built) built = makePart(*jpeg);
-    newestID_ = nextID_++;
+    const uint64_t id = nextID_++;
     newestJpeg_ = jpeg;
-    issued_[newestID_] = Issued{built, built->size()};
-    return {newestID_, std::move(built)};
+    issued_[id] = Issued{built, built->size()};
+    return {id, std::move(built)};
 }
 
 void CameraRelay::fanOut(const std::shared_ptr<const std::string>& jpeg, Part built) {
     auto [id, part] = newest(jpeg, std::move(built));
     for (auto& [key, viewer] : viewers_) send(viewer, id, part);
+    newestID_ = id;  // only now has every viewer been offered it
     keepWithinBound();
 }
 
@@ -69,8 +72,10 @@
     if (pushFrame(*viewer.connection, part)) viewer.writing = id;
 }
 
-// A viewer whose part is older than the newest has not taken a picture since: it is still
-// writing that part. Each such part is held for as long as its slowest viewer takes.
+// A viewer whose part is older than the last picture fanned out was offered that picture
+// and did not take it: it was still writing its part. Each such part is held for as long
+// as its slowest viewer takes. A part issued since then went only to viewers that joined
+// ahead of its fan-out; it is not stalled, and it makes no other part stalled.
 void CameraRelay::keepWithinBound() {
     size_t stalled = 0;
     for (auto it = issued_.begin(); it != issued_.end();) {
@@ -78,16 +83,13 @@
             it = issued_.erase(it);
             continue;
         }
-        if (it->first != newestID_) stalled += it->second.size;
+        if (it->first < newestID_) stalled += it->second.size;
         ++it;
     }
     if (stalled > limits_.stalledBytes / 4) pressure_->press();
     std::vector<std::shared_ptr<HTTPConnection>> ending;
-    for (auto it = issued_.begin(); stalled > limits_.stalledBytes && it != issued_.end();) {
-        if (it->first == newestID_) {
-            ++it;
-            continue;
-        }
+    for (auto it = issued_.begin();
+         stalled > limits_.stalledBytes && it != issued_.end() && it->first < newestID_;) {
         for (auto& [key, viewer] : viewers_)
             if (viewer.writing == it->first) ending.push_back(viewer.connection);
         stalled -= it->second.size;
